When FillDisplacedTriangle stops because the offset maps were not provided, its fatal message says only that "-Offset maps-" are missing. The reader cannot tell whether one map or both are absent, or which triangle was being drawn, although the program ends there and nothing can be inspected afterwards. The message should also name the missing map or maps and give the screen position and texture coordinates of each of the triangle's three corners. The two existing lines of the message must keep their wording and come first, and the conditions for stopping must not change.

FillDisplacedTriangle checks `!OffsetMapU || !OffsetMapV` before it walks the triangle, and if either map is null it calls FatalError with two fixed texts. The check itself is right. The weakness is that it joins two different conditions and then reports neither: the text is the same whether OffsetMapU, OffsetMapV or both are null.

That matters because FatalError does not return. It writes its lines to standard error and ends the program with exit code 1, so these lines are all that remains to diagnose from. The two maps are separate globals that are null until the caller provides them. One missing map probably points to a mistake in how a single picture was taken or passed, while two missing maps suggest that the set-up step never ran. Those are different searches, and the present message gives no hint which one to start.

The triangle is the other useful fact. The filler takes no arguments and reads its corners from the global TriangleInput, so at the moment of failure the block still holds the face that was asked for. A face can usually be recognised by its position and texture coordinates, which narrows down which drawing call ran too early. The engine's fatal messages are already meant to carry labelled numbers after the reason, and Labelled exists to format them, so this follows the convention and needs no new formatting code.

I considered splitting the check into two, one per map, each with its own FatalError call. With both maps missing, that would report only the first, and the reader would fix one and then hit the other. It would also duplicate the existing text. Keeping the single condition and working out the names afterwards avoids both problems. MissingOffsetMaps therefore returns one of three literals: OffsetMapV alone if OffsetMapU is set, OffsetMapU alone if OffsetMapV is set, and otherwise both names. It is only meaningful when at least one map is null, which the condition in FillDisplacedTriangle guarantees, and I state that in its comment.

Take a call where OffsetMapU is set, OffsetMapV is null, and vertex1 has x 10, y 20, u 0 and v 63. Today the output is the header and the "-Offset maps-" sentence, and the same two lines appear if both maps are null. With the new code those two lines are followed by "Not provided: OffsetMapV", then "vertex1: x 10, y 20, u 0, v 63", then the matching lines for vertex2 and vertex3. With both maps null, the third line reads "Not provided: OffsetMapU and OffsetMapV" instead.

Corner coordinates are signed 16-bit values and can be negative, because a projected corner may lie off the screen. Labelled takes a long long, so the values widen without loss, and an x of -5 prints as "x -5". I print the values exactly as stored, without clipping, since an odd coordinate may be part of what went wrong. A block that was never filled in simply prints whatever it holds, which is informative as well.

Lifetime needs a little care, because FatalError takes string_view elements and CornerLine returns a std::string by value. The temporaries are created inside the braced list of the call, so they live until the end of the full expression that contains the call, and the views stay valid while FatalError writes them. The text from MissingOffsetMaps is a string literal and has no such concern. I put the call in a small noreturn helper in the unnamed namespace, so that the filler itself still reads as a check followed by the walk.

The existing texts remain the first two lines, character for character. A test already expects this function to exit with code 1, and its pattern probably matches part of the "-Offset maps-" sentence. I still have to check that it does not depend on that sentence being the last output. Nothing changes when both maps are present: the condition is false and WalkTriangle<DisplacedSpan> runs as before. The textured filler does not use the maps and stays as it is.

The tests worth having are three exits, with only OffsetMapU null, only OffsetMapV null, and both null, each matching its own "Not provided" line. One of them should also give the three corners distinct values, including a negative coordinate, and match a whole corner line, so that a swapped field or a wrong vertex number would show.

@@ -2,8 +2,11 @@
 #include "engine/texture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/messages.h"
+#include "engine/raster.h"
 #include "engine/raster_walk.h"
 
 namespace engine {
@@ -12,6 +15,14 @@
 display::Picture OffsetMapV;
 
 namespace {
+
+// The line of the fatal message that names the absent maps. Asked only when at least one of the
+// two is null.
+std::string_view MissingOffsetMaps() {
+  if (OffsetMapU) return "Not provided: OffsetMapV";
+  if (OffsetMapV) return "Not provided: OffsetMapU";
+  return "Not provided: OffsetMapU and OffsetMapV";
+}
 
 // Two bytes joined into one 16-bit offset: every (u, v) is inside the 65536-byte source.
 std::uint8_t Texel(const std::uint8_t* source, Fixed24 u, Fixed24 v) {
@@ -60,6 +71,29 @@
   }
 };
 
+// A corner of the triangle as a line of the fatal message, its values as stored:
+//   vertex1: x 10, y 20, u 0, v 63
+std::string CornerLine(int number, const TriangleVertex& corner) {
+  std::string line = Labelled("vertex", number);
+  line += Labelled(": x ", corner.x);
+  line += Labelled(", y ", corner.y);
+  line += Labelled(", u ", corner.u);
+  line += Labelled(", v ", corner.v);
+  return line;
+}
+
+// The program ends here, so the message carries what is needed to find the faulty call: which
+// maps are absent and the triangle that was to be drawn.
+[[noreturn]] void StopWithoutOffsetMaps() {
+  const TriangleParameters& in = TriangleInput;
+  FatalError({"Mega fatal error!!!!!",
+              "-Offset maps- were not provided!!! Exiting procedure FillDisplacedTriangle",
+              MissingOffsetMaps(),
+              CornerLine(1, in.vertex1),
+              CornerLine(2, in.vertex2),
+              CornerLine(3, in.vertex3)});
+}
+
 }  // namespace
 
 void FillTexturedTriangle() {
@@ -67,10 +101,7 @@
 }
 
 void FillDisplacedTriangle() {
-  if (!OffsetMapU || !OffsetMapV) {
-    FatalError({"Mega fatal error!!!!!",
-                "-Offset maps- were not provided!!! Exiting procedure FillDisplacedTriangle"});
-  }
+  if (!OffsetMapU || !OffsetMapV) StopWithoutOffsetMaps();
   WalkTriangle<DisplacedSpan>();
 }
 
